When the menu scene opens, its music starts abruptly at full volume, which is harsh right after the loading overlay or a match. Let both shared music loops rise smoothly from silence to their configured volume over about half a second, so that entering the menu sounds gentle. Which loop is muted, when each loop starts and its final volume should stay as they are.

Start goes through the two shared loops, AudiosourceMenu and Selectionaudiosource, and calls play() on each one that exists. Nothing touches the volume, so the loop that is heard sounds at its full level from its first sample. With a scene volume of 1.0, the player hears 1.0 immediately. I want the same play() calls at the same moment, with the volume starting at 0 and climbing to the value the scene set.

Both loops need this, not just the menu's. After a match, Start goes straight on to ShowChallengespage, and the mission selection probably switches to the other loop soon afterwards. If only the menu loop faded, that entry could still begin with a sudden jump. The mute flags remain the sole choice of which loop is heard, since the fade only writes volume.

The natural tool is invoke, which this page already uses for its delayed work. A routine would stop when the page's object is deactivated, and the menu does hide itself when another page takes over; a named invoke keeps running on an inactive object, so a fade cannot be stranded halfway. A repeating call would have to cancel itself from inside its own callback, and I would rather not depend on that being safe. Ten separate calls, 0.05 s apart, need neither a cancel nor a new member in the class. They are scheduled from a file-local helper that takes the page and the source.

The helper reads the volume before setting it to 0, and each step computes its level as a share of that value. For a volume of 1.0, the level is 0.1 after 0.05 s, 0.5 after 0.25 s and 1.0 after 0.5 s. For a volume of 0.4, it is 0.2 after 0.25 s and ends at 0.4. The last share is exactly 1, so the final volume equals the scene's value without rounding drift. A slow frame can make several steps due together, so each step takes the larger of the current volume and its own level; the result then does not depend on the order in which they run. Each callback holds a Ref and tests it, because a source may be destroyed before the page is.

The fade runs on game time while audio runs on real time, so a time scale of 0 would hold the music at its current level. The page transitions use the same clock and would wait as well, so I accept that. It still has to be checked that no other code writes the volume of these two sources during the first half second, since a lower value written then would be raised again. A test should set distinct volumes on the two sources, run Start, and expect both to be playing at volume 0. After a little more than 0.5 s of game time, it should expect each one's own volume back, with the mute flags as before. A missing source should still be skipped.

@@ -12,9 +12,35 @@
 #include "game/menus/Upgradepage.h"
 #include "game/services/AdManager.h"
 
+#include <algorithm>
+
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+/// Seconds a music loop takes to rise from silence, and the number of equal steps it does so in.
+constexpr float kMusicFadeTime = 0.5f;
+constexpr int kMusicFadeSteps = 10;
+
+/// Silences a loop and schedules its rise to the volume the scene gave it. The calls belong to
+/// the page and go on while it is hidden, so a fade always reaches its end.
+void Fadeinmusic(Menupage& page, AudioSource& music) {
+    const Ref<AudioSource> loop(&music);
+    const float full = music.volume;
+    music.volume = 0.0f;
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        const float part = float(step) / float(kMusicFadeSteps);
+        const float level = full * part;
+        page.invoke("Fadeinmusic", kMusicFadeTime * part, [loop, level] {
+            // Never downwards: after a slow frame several steps run together, in whatever order.
+            if (AudioSource* source = loop.get()) source->volume = std::max(source->volume, level);
+        });
+    }
+}
+
+}  // namespace
 
 void Menupage::Awake() {
     publish();
@@ -33,7 +59,10 @@
         ShowChallengespage();
     }
     for (AudioSource* music : {AudiosourceMenu.get(), Selectionaudiosource.get()}) {
-        if (music) music->play();
+        if (!music) continue;
+        // Both fade in, since another page may switch to the selection loop at any moment.
+        Fadeinmusic(*this, *music);
+        music->play();
     }
     if (GameObject* loading = Loadingset.get()) loading->setActive(false);
     // Both loops have been started; the mute flags alone decide that the menu's is the one heard.
